A scene's onExit() or onEnter() may itself ask the director for a different scene, and today that goes wrong. A scene that has already been replaced is still entered or left marked as running. A fade requested from such a hook is overwritten by the fade that was being set up, and the scene it held is never released. reset() can return with a scene still running. The last scene asked for should be the only one left on stage, a fade requested from a hook should keep its own duration and colour, and reset() should leave no scene behind.

The weak point is that swapTo() calls out to scene code while it is still halfway through its own work. It sets running_ to next, retires the old scene, and then calls next->onEnter() unconditionally. The comment above the assignment already says that code run by the old scene's onExit() or cleanup() sees the new scene as the running one, so calls back into the director are expected there. What is missing is any check of what such a call did.

Take scene A running and a plain replaceScene(B), where A's onExit() calls replaceScene(C). The inner swapTo() sets running_ to C, retires B before B has ever entered, and enters C. Control then returns to the outer swapTo(), which still calls B's onEnter(). B ends up entered after it was retired, with no matching onExit(), while C is the scene being run. With the new check, the outer call sees that running_ is C and not B, and returns without entering B.

The same check also has to cover a hook chain that comes back to B. If C's onEnter() asks for B again, running_ equals B when the outer call resumes, but B has already entered. Comparing pointers alone would enter it twice, so I also test next->isRunning(). On an ordinary change the incoming scene is not running yet, so onEnter() is called as before.

There is a mirror case on the entering side. An override of onEnter() may call replaceScene(C) first and its base class afterwards. At the moment B is retired it is probably not marked as running yet, since the base onEnter() is most likely what sets that mark, so no onExit() is due then. The base call then marks B as running although it is off stage. After onEnter() returns I therefore check whether B has lost its place and is still running, and if so call onExit() and cleanup() on it. Reading B at that point is safe, because retired scenes go through the autorelease pool and live until it drains.

The fade has its own problem. Suppose replaceScene(B, 1.0) is called while A runs, and B's onEnter() calls replaceScene(C, 0.5). The inner call makes a fade of 0.5 s whose outgoing scene is B, with a reference taken for it. The outer call then resumes and writes fade_.outgoing = A and a duration of 1.0 over it. The reference to B is lost, so B is never freed, and the requested 0.5 s is ignored. Under the new code the outer call finds fade_.active already set, hands B's reference to the pool, stores A as the outgoing scene, and leaves the 0.5 s and the inner colour alone.

I considered simply dropping the outer fade and keeping the inner one as it stands, with B outgoing. That would fix the leak, but the first half would then draw B, which has not been on screen, where A was a frame earlier. Starting from A keeps the picture continuous. Marking the fade active before swapTo() is no alternative either, because swapTo() calls finishFade() and would end it. If the hook makes a plain change to C instead, no inner fade exists, and the outer fade runs from A to C as it does now.

reset() clears running_ and retires the old scene once. If that scene's onExit() asks for C, then C becomes running_ and is still there when reset() returns. Repeating the step until neither a running scene nor a fade remains clears this. It does rely on some scene eventually leaving without asking for another; one that always requests a fresh replacement on exit would keep the loop going, and I accept that as a fault in the scene.

Tests should use scenes that count their onEnter() and onExit() calls. They should pin down that B is never entered when A's onExit() redirects to C, and that B is not running after an early redirect in its onEnter(). For the nested fade, B should be destroyed after the next step, and the transition should end after about 0.5 s instead of 1.0 s. Finally, getRunningScene() should be null after a reset() whose outgoing scene asks for another.

@@ -1,10 +1,11 @@
 /*
  * Owns the running scene and moves it forward one fixed step at a time. Scene changes all end in
  * swapTo(), which retires the old scene and enters the new one; a fade adds a second reference to
- * the old scene so that it can still be drawn. Input is queued and handed out at the start of a
- * step, or dropped while a fade runs. Scenes are let go through the autorelease pool, so they
- * outlive the handlers that replaced them, and picture caches are trimmed only after the pool has
- * drained.
+ * the old scene so that it can still be drawn. A scene's onExit() or onEnter() may itself change
+ * the scene, and the last change asked for is the one that stands. Input is queued and handed out
+ * at the start of a step, or dropped while a fade runs. Scenes are let go through the autorelease
+ * pool, so they outlive the handlers that replaced them, and picture caches are trimmed only after
+ * the pool has drained.
  */
 #include "engine/director/director.h"
 
@@ -103,6 +104,14 @@
     // one, which finishFade() hands back.
     if (old) old->retain();
     swapTo(scene);
+    if (fade_.active) {
+        // An onExit() or onEnter() run by swapTo() began a fade of its own, which keeps its
+        // duration and colour. The scene it holds has not been on screen yet, so that one is let
+        // go and the fade starts from the scene last shown.
+        if (fade_.outgoing) fade_.outgoing->autorelease();
+        fade_.outgoing = old;
+        return;
+    }
     // Marked active only after swapTo(), because swapTo() calls finishFade() and would end the
     // fade at once.
     fade_.active = true;
@@ -123,7 +132,16 @@
     // the new scene as the running one.
     running_ = next;
     retire(old);
+    // The old scene's onExit() may have changed the scene again: then `next` was retired before it
+    // entered, or it was asked for once more and has entered already.
+    if (running_ != next || next->isRunning()) return;
     next->onEnter();
+    // An onEnter() that changes the scene before calling its base class is marked as running only
+    // after it was retired, so it has to leave here.
+    if (running_ != next && next->isRunning()) {
+        next->onExit();
+        next->cleanup();
+    }
 }
 
 void Director::retire(Scene* scene) {
@@ -245,11 +263,14 @@
 
 void Director::reset() {
     // Ending the fade first hands its outgoing scene to the pool; with the running scene retired
-    // as well, the drain at the end releases both references.
-    finishFade();
-    Scene* old = running_;
-    running_ = nullptr;
-    retire(old);
+    // as well, the drain at the end releases both references. Repeated because the onExit() of a
+    // retired scene may put another one on stage.
+    while (running_ || fade_.active) {
+        finishFade();
+        Scene* old = running_;
+        running_ = nullptr;
+        retire(old);
+    }
     dispatcher_.removeAllEventListeners();
     queue_.clear();
     renderer_ = nullptr;
